The live microphone test exercises a capture in two ways: one judged by hand after a second and a half, and one whose microphone dies midway. What a learner normally gets is missing: a capture that runs its full four seconds and finishes by itself, one that hears only silence, and one stopped early. The level meter, which gives up its own stream while the calibrator holds the microphone, is not checked live either. Please cover these on the private PulseAudio, including what happens to an earlier stored calibration. Keep the existing checks at least as strict.

The existing calibration check starts a capture, plays the tone, waits 1500 ms and calls `calibrate()` itself. That is a legitimate path, but it is not the one the settings screen mostly relies on. `PitchCalibrator` promises that a capture ends by itself once its samples are taken, and a mistake in that part would pass this check unnoticed, because the test always judges the capture first.

The numbers make the gap clear. A full capture is `kCaptureSamples`, which is 4 times 44100, or 176400 samples. At 44100 samples a second, 1500 ms gives at most about 66150 of them, roughly 37 percent. The present check therefore never reaches the end of a capture, and the other capture test deliberately terminates the audio layer after about a quarter of a second.

Three endings are missing. A capture may run to its full length with a tone in it, it may run to its full length in silence, or the learner may stop it. The calibrator's interface states the outcome of each: the first stores a peak, the second gives a reason and keeps the stored calibration, and the third stores nothing. I want one live test for each, because a single long test would hide later failures behind an earlier fatal one.

For the full capture I load an earlier calibration with peak 0.5 first. The tone has amplitude 12000, so its largest sample is 12000 / 32768, about 0.366, and the stored value should be twice that, about 0.732. With a tolerance of 0.02, a leftover 0.5 cannot pass for a new result. The flag row alone would prove little here, since it already says "true" before the capture begins.

That expected value is currently written inline at the end of the first calibration check. I need it in two tests now, so it becomes the constant `kTonePeak`, and the two row checks move with the printed line into `expectTonePeakStored()`. The tolerance, the expected value and the check on `input_mic_calibrated` stay exactly as they are.

The full capture should also show progress while it runs. I wait for half the samples, then allow one second for `progress()` to reach 50. The short allowance is needed because the samples arrive on the microphone's thread while the progress is moved on the main thread, so the two need not agree at the same instant. The capture should still be running at that point, with about two seconds of samples left.

Once the capture has ended, I expect `samplesTaken()` to equal `kCaptureSamples` exactly. The listener documents its count as at most the limit, so a block that runs past the end should not inflate it. Equality also proves that the capture ended because it was complete and not because it was judged too soon or stalled.

Silence needs its own test because it looks superficially like a dead microphone: both leave nothing useful to store. The difference is that a silent microphone still delivers samples. So the silent test also requires all 176400 samples, checks that the measured peak stays under 0.01, and then expects a non-empty `failReason()` with unchanged rows. I do not pin the wording of the reason, since I would only be guessing at a text that belongs to the calibrator.

The silent capture must not pick up the end of a tone from the test before it. The full-capture test therefore waits for the player to finish before it returns. `TearDown` kills a player that is still running, but sound that is already buffered in the server could probably outlast that for a moment, so letting the tone play out is the safer order.

For the stopped capture, merely waiting for some samples would be weak: if the tone had not arrived yet, there would be nothing worth storing in any case. I wait until the listener's peak exceeds 0.3, which the tone's 0.366 does, and then call `stopCapture()`. After that the rows must equal their earlier snapshot. I also check that the sample count stays put for another 300 ms, which shows that the microphone has really ended.

The meter is a separate promise that belongs to the same live situation. A device may accept a single opener, so the calibrator closes the meter's own stream and feeds the meter from its own. The test starts the meter, begins a capture, and expects `ownStream()` to be false while the reported level still comes within 0.03 of `kMeanLevel`, about 0.233. After `stopCapture()` the meter should have its own stream again and deliver more reports. The meter is declared before the calibrator, so that it outlives the calibrator's pointer to it.

The test with the dying microphone already stores a calibration and polls for a quarter second of samples. The new tests need the same two steps, so I turn them into helpers instead of copying the code. `storeEarlierCalibration()` contains fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed store from letting the test carry on.

The polling loop there allows about five seconds and then accepts any count above zero. The helper uses `QTest::qWaitFor` and reports whether the requested count was reached. With an example of 5000 samples when the time runs out, the present `ASSERT_GT` passes, although the intended quarter second is 11025. The new assertion fails in that case. I allow `kFirstSamplesMs` plus two seconds, 7000 ms in total, so a late stream start still gets its full allowance and the stricter demand does not make a slow machine fail.

Finally, the check that judges by hand should say that it really does so. Just before `calibrate()` I assert that the capture is still running, which separates it from the capture that finishes alone. The wait for a self-ending capture is bounded at 11000 ms: five seconds for the first samples, four for the capture and two of margin. The cost is a longer live run, since two of the tests take four seconds of real sound each, but that duration is part of the behaviour under test.

@@ -1,5 +1,7 @@
 // The settings screen's microphone check in real time, on the private PulseAudio of
-// scripts/test-env.sh: a tone played into sink "mic" is what the microphone hears.
+// scripts/test-env.sh: a tone played into sink "mic" is what the microphone hears. Covers the level
+// meter, the test mode and the ways a capture ends: judged by hand, complete (with a tone or in
+// silence), stopped, and cut off by a microphone that dies.
 #include "SettingsFixture.h"
 
 #include "app/settings/InputLevelMeter.h"
@@ -24,6 +26,8 @@
 
 // An A4 of amplitude 12000: mean magnitude 12000 x 2/pi / 32767 = 0.233, peak 0.366.
 const double kMeanLevel = 12000 * 2 / 3.141592653589793 / 32767;
+// The peak amplitude a capture of that tone stores: twice its largest sample, 12000 / 32768 = 0.366.
+const double kTonePeak = 2 * 12000 / 32768.0;
 
 // Each test runs on the private PulseAudio's default devices, with a three-second A4 of amplitude
 // 12000 at 44100 Hz written as a WAV into the fixture's temporary directory; m_feeder plays that
@@ -69,6 +73,34 @@
             m = std::max(m, spy.at(i).at(0).toDouble());
         return m;
     }
+    // An earlier calibration with peak 0.5, stored and loaded: far enough from kTonePeak to tell
+    // a kept calibration from a new one.
+    void storeEarlierCalibration()
+    {
+        ASSERT_TRUE(store("input_mic_calibrated", "true"));
+        ASSERT_TRUE(store("input_mic_peak_amplitude", "0.5"));
+        Settings::getInstance()->load();
+    }
+    // Waits until the capture took that many samples; false when they do not come in the time a
+    // stream may take to start plus two seconds.
+    static bool waitForSamples(const PitchCalibrator& calibrator, qint64 samples)
+    {
+        return QTest::qWaitFor([&] { return calibrator.calibrationListener()->samplesTaken() >= samples; },
+                               PitchCalibrator::kFirstSamplesMs + 2000);
+    }
+    // Waits for a capture to end by itself: a late start, its own length and two seconds of margin.
+    static bool waitForCaptureEnd(const PitchCalibrator& calibrator)
+    {
+        return QTest::qWaitFor([&] { return !calibrator.capturing(); },
+                               PitchCalibrator::kFirstSamplesMs + PitchCalibrator::kCaptureSeconds * 1000 + 2000);
+    }
+    void expectTonePeakStored() const
+    {
+        const double stored = rows().value("input_mic_peak_amplitude").toDouble();
+        std::printf("calibration: largest sample %.3f, peak amplitude stored %.4f\n", stored / 2, stored);
+        EXPECT_NEAR(stored, kTonePeak, 0.02);
+        EXPECT_EQ(rows().value("input_mic_calibrated"), "true");
+    }
 
     QString m_tone;
     QProcess m_feeder;
@@ -121,37 +153,82 @@
     calibrator.startCapture();
     playTone();
     QTest::qWait(1500);
+    // Judged by hand, well before the capture's four seconds are over.
+    EXPECT_TRUE(calibrator.capturing());
     calibrator.calibrate();
     calibrator.stopCapture();
     EXPECT_TRUE(calibrator.calibrated());
-    const double stored = rows().value("input_mic_peak_amplitude").toDouble();
-    // The stored peak is twice the largest sample: 12000 / 32768 = 0.366, so 0.732 is expected
-    // within 0.02.
-    std::printf("calibration: largest sample %.3f, peak amplitude stored %.4f\n", stored / 2, stored);
-    EXPECT_NEAR(stored, 2 * 12000 / 32768.0, 0.02);
-    EXPECT_EQ(rows().value("input_mic_calibrated"), "true");
+    expectTonePeakStored();
+}
+
+TEST_F(LiveCalibrationTest, CompleteCaptureEndsByItselfAndReplacesTheStoredPeak)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration());
+    PitchCalibrator calibrator;
+    calibrator.startCapture();
+    ASSERT_TRUE(calibrator.capturing());
+    playTone();
+    ASSERT_TRUE(waitForSamples(calibrator, PitchCalibrator::kCaptureSamples / 2));
+    // The main thread moves the progress a little after the samples arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calibrator.progress() >= 50; }, 1000));
+    EXPECT_TRUE(calibrator.capturing());
+    ASSERT_TRUE(waitForCaptureEnd(calibrator));
+    EXPECT_EQ(calibrator.calibrationListener()->samplesTaken(), PitchCalibrator::kCaptureSamples);
+    EXPECT_TRUE(calibrator.calibrated());
+    EXPECT_TRUE(calibrator.failReason().isEmpty());
+    expectTonePeakStored();
+    // Lets the tone play out, so that the next test starts in silence.
+    m_feeder.waitForFinished(5000);
+}
+
+// Silence is not a dead microphone: every sample arrives, and there is still nothing to store.
+TEST_F(LiveCalibrationTest, CompleteCaptureOfSilenceSaysWhyAndKeepsTheStoredCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration());
+    const QMap<QString, QString> before = rows();
+    PitchCalibrator calibrator;
+    calibrator.startCapture();
+    ASSERT_TRUE(calibrator.capturing());
+    ASSERT_TRUE(waitForCaptureEnd(calibrator));
+    EXPECT_EQ(calibrator.calibrationListener()->samplesTaken(), PitchCalibrator::kCaptureSamples);
+    EXPECT_LT(calibrator.calibrationListener()->peakAmplitude(), 0.01);
+    EXPECT_FALSE(calibrator.failReason().isEmpty());
+    EXPECT_TRUE(calibrator.calibrated());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LiveCalibrationTest, StoppedCaptureStoresNothingThoughItHeardTheTone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration());
+    const QMap<QString, QString> before = rows();
+    PitchCalibrator calibrator;
+    calibrator.startCapture();
+    playTone();
+    // Stopped only once there is a peak that could have been stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calibrator.calibrationListener()->peakAmplitude() > 0.3; }, 3000));
+    ASSERT_TRUE(calibrator.capturing());
+    calibrator.stopCapture();
+    EXPECT_FALSE(calibrator.capturing());
+    const qint64 taken = calibrator.calibrationListener()->samplesTaken();
+    QTest::qWait(300);
+    EXPECT_EQ(calibrator.calibrationListener()->samplesTaken(), taken);
+    EXPECT_EQ(rows(), before);
 }
 
 // Another stream's recovery terminates the device layer, and every stream with it: the capture's
 // microphone stops delivering, which is said, and the stored calibration stays.
 TEST_F(LiveCalibrationTest, MicrophoneThatStopsMidCaptureFailsAndKeepsTheStoredCalibration)
 {
-    // A prior calibration with peak 0.5 is stored, loaded and snapshotted, so the test can show
-    // that the failure below leaves those rows untouched.
-    ASSERT_TRUE(store("input_mic_calibrated", "true"));
-    ASSERT_TRUE(store("input_mic_peak_amplitude", "0.5"));
-    Settings::getInstance()->load();
+    // The snapshot shows that the failure below leaves the earlier calibration's rows untouched.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration());
     const QMap<QString, QString> before = rows();
     PitchCalibrator calibrator;
     QSignalSpy capturing(&calibrator, &PitchCalibrator::capturingChanged);
     playTone();
     calibrator.startCapture();
     ASSERT_TRUE(calibrator.capturing());
-    // Waits up to 100 x 50 ms for a quarter second, 11025 samples, so that the termination lands
-    // in the middle of the capture.
-    for (int i = 0; i < 100 && calibrator.calibrationListener()->samplesTaken() < 44100 / 4; ++i)
-        QTest::qWait(50);
-    ASSERT_GT(calibrator.calibrationListener()->samplesTaken(), 0);
+    // A quarter second, 11025 samples, so that the termination lands in the middle of the capture.
+    ASSERT_TRUE(waitForSamples(calibrator, 44100 / 4));
     Audio::terminate();
     // The stall timeout plus two seconds of margin bounds how long the calibrator may take to
     // notice that no more samples arrive.
@@ -165,4 +242,33 @@
     EXPECT_TRUE(LogCapture::instance().contains("then nothing for"));
 }
 
+// A device may take one opener only: during a capture the meter has no stream of its own, yet it
+// goes on showing the level, and it gets its stream back afterwards.
+TEST_F(LiveCalibrationTest, MeterHearsTheCaptureAndGetsItsOwnStreamBack)
+{
+    // Declared before the calibrator, which keeps a pointer to it.
+    InputLevelMeter meter;
+    QSignalSpy levels(&meter, &InputLevelMeter::newInputLevel);
+    PitchCalibrator calibrator;
+    calibrator.setLevelMeter(&meter);
+    meter.start();
+    ASSERT_TRUE(levels.wait(5000));
+    EXPECT_TRUE(meter.ownStream());
+
+    calibrator.startCapture();
+    ASSERT_TRUE(calibrator.capturing());
+    EXPECT_FALSE(meter.ownStream());
+    const int beforeTone = levels.count();
+    playTone();
+    QTest::qWait(1500);
+    EXPECT_FALSE(meter.ownStream());
+    EXPECT_NEAR(maxLevel(levels, beforeTone), kMeanLevel, 0.03);
+
+    calibrator.stopCapture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.ownStream(); }, 5000));
+    const int afterCapture = levels.count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.count() > afterCapture + 30; }, 5000));
+    meter.stop();
+}
+
 } // namespace
